The fake Atmel bootloader node handles the protocol by bare numbers. It picks the command family from identifiers 0 to 5, compares subcommand bytes with 0x00 and 0x01, spells out the same two-byte address arithmetic three times, and decides from 0, 1 or 2 how to answer a display. The node's own Command enum counts the same families in a different order, so the numbers are easy to misread. Make these identifiers, subcommands, data acknowledgements and display scripts readable by name. Every answer, its timing and the values tests put into displayAnswers must stay as they are.

Receive is a switch over message.identifier whose labels are the plain numbers 0 to 5. To learn which command a case plays, I have to look further down to the Answer call, where kOpen, kRange or kData finally names it. The same habit continues inside the cases: d[0] is compared with 0x01 in one and with 0x00 in another, and the acknowledgement of a data frame is a bare 0x00 or 0x01. None of this is wrong, but a test double is where a reader goes to learn the protocol, and here the reader has to work it out.

The numbers also mislead, because a second numbering sits beside them. The Command enum in the class indexes delayMs, and there kErase has the value 2 and kRange the value 4. On the bus it is the other way round for those values: identifier 2 carries data and identifier 4 carries the erase. Someone who sees case 4 next to that enum can easily pair it with the wrong command. Reordering the enum to match would not cure this, since identifier 3 serves both the blank check and the display, which have separate delays.

So I give the bus identifiers their own names, with the suffix Id to keep them apart from the Command values: kOpenId, kRangeId, kDataId, kMemoryId, kEraseId and kRegistersId. They live in an unnamed namespace in this source file, because tests have no need of them. Identifier 3 becomes kMemoryId, not something with display in it, since its case handles both the blank check and the display. The answer built in Display uses the same name, which ties that answer to the request it belongs to.

MemoryReadOut already declares kDisplayId with the value 3, and borrowing it would save a constant. I decide against that. The fake stands for the other end of the wire, so it should hold its own idea of the protocol. If it took the number from the engine, a wrong identifier in the engine would change the fake along with it, and the two would go on agreeing. A comment beside the constants records this, so nobody merges them later as a tidy-up.

The two-byte address is the other awkward spot. The shift-and-or expression appears for the first address of a range, for its last address and for the start of a display window, with only the display version cast to uint16_t. A small helper, AddressAt, takes a pointer to the high byte and returns the address. For a range frame of 00 00 00 1F FF, the present code computes 0x0000 from bytes 1 and 2 and 0x1FFF from bytes 3 and 4, and AddressAt(d + 1) and AddressAt(d + 3) give the same two values. A display request with 12 34 in bytes 1 and 2 still asks for window 0x1234. The cast inside the helper loses nothing, because two bytes always fit in 16 bits.

The data acknowledgement keeps its condition and only its two results get names: kRangeWritten for 0x00 and kFrameTaken for 0x01. With a range of 0 to 0x3F, writeAddress_ stands at 0x40 after the eighth 8-byte frame, so the answer is 0x00 when reportsDone is set. After the seventh frame it stands at 0x38 and the answer is 0x01. Both results hold before and after the change.

In AnswerDisplay, the script values 0, 1 and 2 become kLateOnly, kOnce and kTwice. They stay plain int constants because displayAnswers holds deques of int and tests fill it with those numbers; an enum class there would force a change on the header and on every test that scripts a window. The conditions keep their exact form, including for a value outside the three. A script value of 3 gets no immediate answer today and one scheduled at the verify delay plus 1 ms, and it still does, since it is neither kOnce nor kTwice and differs from kLateOnly.

A few things I deliberately leave alone. A byte 0 other than 0x01 on identifier 3 still falls through to the display, so I name only the blank check and add no check for a display subcommand. An erase request whose byte 0 is not 0x00 still returns without an answer, and an identifier outside 0 to 5 still matches no case. Tightening any of these would change what the fake accepts, which is a separate question.

Since behaviour is meant to be identical, no new test is needed, and the tests that run the programmer against this node are the check. What they should pin down is the wire side: the identifiers and bytes in the recorded frames compared with literal numbers, not with names shared with the engine. The constant values deserve the closest look in review, because a swapped pair would compile without complaint.

@@ -6,6 +6,35 @@
  * AnswerDisplay, which can answer a window once, twice or late.
  */
 #include "FakeAtmelNode.h"
+
+namespace {
+
+// The identifiers on the bus; Command counts the same families in another order. They are not
+// taken from the engine, so that the fake does not follow a wrong number there.
+constexpr uint32_t kOpenId = 0;
+constexpr uint32_t kRangeId = 1;
+constexpr uint32_t kDataId = 2;
+constexpr uint32_t kMemoryId = 3;  // blank check and display
+constexpr uint32_t kEraseId = 4;
+constexpr uint32_t kRegistersId = 5;
+
+// Byte 0 of a request on kMemoryId and on kEraseId.
+constexpr uint8_t kBlankCheck = 0x01;
+constexpr uint8_t kFullErase = 0x00;
+
+// Byte 0 of the answer to a data frame.
+constexpr uint8_t kRangeWritten = 0x00;
+constexpr uint8_t kFrameTaken = 0x01;
+
+// The values a test puts into displayAnswers.
+constexpr int kLateOnly = 0;
+constexpr int kOnce = 1;
+constexpr int kTwice = 2;
+
+// The big-endian address whose high byte is at bytes.
+uint16_t AddressAt(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
+
+}  // namespace
 
 FakeAtmelNode::FakeAtmelNode(FakeScreen& screen, AtmelProgrammer& programmer, VirtualClock& clock)
     : programmer_(programmer), clock_(clock) {
@@ -19,42 +48,42 @@
   const uint8_t* d = message.data;
   CanMessage answer{.identifier = message.identifier, .length = 1};
   switch (message.identifier) {
-    case 0:
+    case kOpenId:
       answer.length = 2;
       answer.data[1] = 0x01;
       return Answer(kOpen, answer);
-    case 1:
+    case kRangeId:
       // Range: bytes 1-2 give the first address and bytes 3-4 the last, both big-endian, so 00 00
       // 00 1F FF sets 0x0000 to 0x1FFF.
-      writeAddress_ = (d[1] << 8) | d[2];
-      rangeLast_ = (d[3] << 8) | d[4];
+      writeAddress_ = AddressAt(d + 1);
+      rangeLast_ = AddressAt(d + 3);
       return Answer(kRange, answer);
-    case 2:
+    case kDataId:
       // Writes stop at the end of flash, and data sent before any range writes from address 0.
       for (uint8_t i = 0; i < message.length && writeAddress_ < flash.size(); ++i) flash[writeAddress_++] = d[i];
       // Done (0x00) only once writing has passed rangeLast_. With range 0 to 0x3F, the eighth
       // 8-byte frame leaves writeAddress_ at 0x40.
-      answer.data[0] = reportsDone && writeAddress_ > rangeLast_ ? 0x00 : 0x01;
+      answer.data[0] = reportsDone && writeAddress_ > rangeLast_ ? kRangeWritten : kFrameTaken;
       return Answer(kData, answer);
-    case 3:
-      if (d[0] == 0x01) {
+    case kMemoryId:
+      if (d[0] == kBlankCheck) {
         answer.length = blankAnswerLength;
         return Answer(kBlank, answer);
       }
-      return AnswerDisplay(static_cast<uint16_t>((d[1] << 8) | d[2]));
-    case 4:
+      return AnswerDisplay(AddressAt(d + 1));
+    case kEraseId:
       // Any other erase subcommand gets no answer.
-      if (d[0] != 0x00) return;
+      if (d[0] != kFullErase) return;
       flash.fill(0xFF);
       return Answer(kErase, answer);
-    case 5:
+    case kRegistersId:
       answer.length = 2;
       return Answer(kRegisters, answer);
   }
 }
 
 CanMessage FakeAtmelNode::Display(uint16_t first) {
-  CanMessage answer{.identifier = 3};
+  CanMessage answer{.identifier = kMemoryId};
   for (uint8_t i = 0; i < 8; ++i) {
     answer.data[i] = flash[first + i];
     if (const auto misread = misreadOnce.find(static_cast<uint16_t>(first + i)); misread != misreadOnce.end()) {
@@ -70,12 +99,12 @@
 
 void FakeAtmelNode::AnswerDisplay(uint16_t first) {
   const CanMessage shown = Display(first);
-  const int answers = NextOf(displayAnswers[first], 1);
-  if (answers == 1 || answers == 2) Answer(kVerify, shown);
+  const int answers = NextOf(displayAnswers[first], kOnce);
+  if (answers == kOnce || answers == kTwice) Answer(kVerify, shown);
   // A late-only answer comes just past the engine's window wait. A second answer comes 1 ms after
   // the verify delay.
-  const uint32_t lateMs = answers == 0 ? MemoryReadOut::kWindowWaitMs + 1 : delayMs[kVerify] + 1u;
-  if (answers != 1) clock_.Schedule(lateMs, [this, shown] { programmer_.OnReply(shown); });
+  const uint32_t lateMs = answers == kLateOnly ? MemoryReadOut::kWindowWaitMs + 1 : delayMs[kVerify] + 1u;
+  if (answers != kOnce) clock_.Schedule(lateMs, [this, shown] { programmer_.OnReply(shown); });
 }
 
 void FakeAtmelNode::Answer(Command command, const CanMessage& answer) {
